The damage tests cover too few kinds of damage. A file left with zero bytes is not tried anywhere. The damaged catalogue is opened only in its overwritten form, and the refusal to back one up is checked only with a truncated one. A damaged backup file is not tested at all. Please have opening and backing up checked against overwritten, truncated and empty catalogues, and cover empty item tables, a missing catalogue at backup time, and a damaged newest backup with an earlier one still restorable. These are the cases in which users would otherwise lose pictures.

The tests describe damage through the `Damages` table, whose entries each turn the bytes of a good file into the bytes of a bad one. At present it has two entries. The first replaces each byte with `char(i * 37 + 11)` and keeps the size, and "truncated" returns `Good.left(Good.size() - 9)`. Both leave a file that still has content, so a file that exists with no bytes at all is not represented.

That third form matters because it is easily mistaken for something else. The declaration of `TTableFileState` separates `tsMissing` from `tsDamaged` and counts an empty file as damaged. A reader that confused the two would treat an empty catalogue as a new gallery and raise no alarm. Neither present entry can expose that mistake, since both produce a non-empty file.

The second gap is uneven use of the table. The catalogue test applies only `Damages[0]`, so an opening meets an overwritten catalogue but not a truncated one. The backup test applies only `Damages[1]`, so it has the opposite gap. Picking an entry by index also means that a new entry in the table would not reach either test.

The third gap concerns the backups themselves. `RestoreBackup` promises to refuse a file that is not a valid backup and to write nothing in that case, and `TBackupGeneration` reports `Categories` as -1 when a backup cannot be read. The user depends on both promises when the newest backup is the file that got damaged. I want a test in which it is damaged while an earlier generation is intact.

I add an "emptied" entry to the existing table and loop over the whole table where single entries are picked today. The alternative is a separate test for each combination, but those tests would repeat the same setup with one line different. The struct already carries a `Name` for `SCOPED_TRACE`, so a failure inside a loop still says which kind of damage caused it. A later kind of damage then reaches the catalogue, the backup and the restore without further work.

The new entry makes one existing check weaker than it looks. The item table test compares `Bytes(table + u".old"_s)` with `bad`, and the `Bytes` helper returns an empty `QByteArray` when a file cannot be opened. With the emptied form, `bad` is empty too, so the comparison would pass even if no file had been kept. I therefore also require `QFileInfo::exists` for the kept file. The catalogue test needs the same extra check for ".old-2".

As an example, take a catalogue file of 400 bytes. The overwritten form has 400 bytes starting with the values 11 and 48, the truncated form has 391 bytes, and the emptied form has 0. Under the present lines, the opening in the catalogue test sees only the first of these, and the backup refusal sees only the second. Under the new lines both of them see all three.

Each pass through the catalogue loop needs a fresh gallery. The test expects the damaged file under ".old-2" because it places a ".old" there itself, and it expects the next picture to get number 3. Leftovers from the previous pass would change both values. I remove the gallery folder at the start of each pass, and the source picture stays valid because it lies outside that folder. The existing expectations then hold unchanged: one picture in category 1, one recovered, two in total.

In the backup test I read the intact catalogue once, before the loop, and derive every damaged form from that copy. Reading the file again inside the loop would apply the second kind of damage to the result of the first. After each attempt the backup must still have the bytes in `good`, so every pass checks both the refusal and that the good backup is left alone.

`MakeBackup` is also documented to refuse when the catalogue is missing, which is a different state from an empty one. I delete the catalogue after the loop and expect the same refusal and the same backup bytes. I assert that the file is gone instead of asserting that `QFile::remove` succeeded, because the precondition that matters is the missing file, however it came about.

The new restore test makes one backup with one picture, moves the clock on by a day, adds a second picture and makes another backup. The newest backup is then `BackupFile(Folder())` and the earlier one has a dated name. I damage the newest and expect `ListBackups` to return two entries. The damaged one must have `Categories` equal to -1, and the other must have `Pictures` equal to 1.

I look the two entries up by file name and not by position. The list is newest first, but how a damaged file gets its date is an implementation detail that would still have to be checked, and the test should not depend on it. The same damage forms suit a pack file as well. Its trailer after the directory is seven bytes long, so removing nine bytes takes the whole trailer and the end of the directory.

For the restore itself, I save the bytes of the catalogue and of table 1, try the damaged backup, and require a failure with both files unchanged. Restoring the earlier backup must then succeed. Category 1 has one picture again, and the gallery has two in total because the next opening takes in the picture added since. This shows that a damaged newest backup costs neither the current tables nor the older generation.

The tests should pin down the outcome for the user and not the error texts, so I compare no message. The comment above `TDamage` speaks only of table files and two forms of damage, so it has to be reworded now that backups are damaged the same way. Nothing in the program itself has to change, because every new expectation follows from what the gallery headers already promise.

@@ -17,8 +17,8 @@
 
 const QString Recovered = u"Recovered Pictures"_s;
 
-// Ways a table file is damaged: overwritten with bytes that are no table,
-// or cut short inside its last row.
+// Ways a table or backup file is damaged: overwritten with bytes that are
+// neither, cut short (a table inside its last row), or left without a byte.
 struct TDamage {
     const char* Name;
     QByteArray (*Apply)(const QByteArray& Good);
@@ -32,6 +32,7 @@
          return junk;
      }},
     {"truncated", [](const QByteArray& Good) { return Good.left(Good.size() - 9); }},
+    {"emptied", [](const QByteArray&) { return QByteArray(); }},
 };
 
 const QDateTime Noon(QDate(2025, 3, 1), QTime(12, 0));
@@ -71,6 +72,8 @@
             EXPECT_EQ(e.Aside(), table + u".old"_s);
         }
         EXPECT_EQ(Bytes(table + u".old"_s), bad);
+        // Bytes gives nothing for a missing file too.
+        EXPECT_TRUE(QFileInfo::exists(table + u".old"_s));
         EXPECT_EQ(catalog->Items(1).ItemCount(), 0);
 
         // The next opening has the category empty and its two pictures
@@ -89,28 +92,33 @@
 TEST_F(GalleryTest, ADamagedCatalogueIsKeptAsideNextToEarlierOnesAndNothingIsLost)
 {
     const QString source = Picture(u"a.png"_s);
-    {
-        auto catalog = Open();
-        catalog->AddPicture(source, 1);
-        const int trips = catalog->CreateCategory(0, u"Trips"_s, true);
-        catalog->AddPicture(source, trips);
-    }
-    const QString file = CatalogFile(Folder());
-    Write(file + u".old"_s, "kept from before");
-    const QByteArray bad = Damages[0].Apply(Bytes(file));
-    Write(file, bad);
-
-    EXPECT_THROW(Open(), EGalleryTableDamaged);
-    EXPECT_EQ(Bytes(file + u".old-2"_s), bad);
-    EXPECT_EQ(Bytes(file + u".old"_s), "kept from before");
-
-    // A new catalogue: category 1 keeps its intact table; the pictures of
-    // the category it no longer has are recovered, not given to a new one.
-    auto again = Open();
-    EXPECT_EQ(again->Items(1).ItemCount(), 1);
-    EXPECT_EQ(again->Items(again->FindCategory(Recovered)).ItemCount(), 1);
-    EXPECT_EQ(Pictures(*again), 2);
-    EXPECT_EQ(again->AddPicture(source, 1).FileNumber, 3);
+    for (const TDamage& damage : Damages) {
+        SCOPED_TRACE(damage.Name);
+        QDir(Folder()).removeRecursively();
+        {
+            auto catalog = Open();
+            catalog->AddPicture(source, 1);
+            const int trips = catalog->CreateCategory(0, u"Trips"_s, true);
+            catalog->AddPicture(source, trips);
+        }
+        const QString file = CatalogFile(Folder());
+        Write(file + u".old"_s, "kept from before");
+        const QByteArray bad = damage.Apply(Bytes(file));
+        Write(file, bad);
+
+        EXPECT_THROW(Open(), EGalleryTableDamaged);
+        EXPECT_TRUE(QFileInfo::exists(file + u".old-2"_s));
+        EXPECT_EQ(Bytes(file + u".old-2"_s), bad);
+        EXPECT_EQ(Bytes(file + u".old"_s), "kept from before");
+
+        // A new catalogue: category 1 keeps its intact table; the pictures of
+        // the category it no longer has are recovered, not given to a new one.
+        auto again = Open();
+        EXPECT_EQ(again->Items(1).ItemCount(), 1);
+        EXPECT_EQ(again->Items(again->FindCategory(Recovered)).ItemCount(), 1);
+        EXPECT_EQ(Pictures(*again), 2);
+        EXPECT_EQ(again->AddPicture(source, 1).FileNumber, 3);
+    }
 }
 
 TEST_F(GalleryTest, PicturesNoTableListsAreRegisteredAndStaleStagedCopiesGo)
@@ -168,6 +176,46 @@
     EXPECT_FALSE(RestoreBackup(Folder(), Source(u"a.png"_s)).Ok());
 }
 
+TEST_F(GalleryTest, ADamagedBackupIsRefusedAndAnEarlierOneStillRestores)
+{
+    const QString source = Picture(u"a.png"_s);
+    for (const TDamage& damage : Damages) {
+        SCOPED_TRACE(damage.Name);
+        QDir(Folder()).removeRecursively();
+        TFixedClock clock(Noon);
+        auto catalog = Open(clock);
+        catalog->AddPicture(source, 1);
+        ASSERT_TRUE(MakeBackup(Folder(), clock).Ok());
+        clock.Set(Noon.addDays(1));
+        catalog->AddPicture(source, 1);
+        ASSERT_TRUE(MakeBackup(Folder(), clock).Ok());
+        const QString newest = BackupFile(Folder());
+        Write(newest, damage.Apply(Bytes(newest)));
+
+        const std::vector<TBackupGeneration> backups = ListBackups(Folder());
+        ASSERT_EQ(backups.size(), size_t(2));
+        QString earlier;
+        for (const TBackupGeneration& backup : backups) {
+            if (backup.FileName == newest) {
+                EXPECT_EQ(backup.Categories, -1);
+            } else {
+                EXPECT_EQ(backup.Pictures, 1);
+                earlier = backup.FileName;
+            }
+        }
+
+        const QByteArray tables[] = {Bytes(CatalogFile(Folder())), Bytes(ItemTableFile(Folder(), 1))};
+        EXPECT_FALSE(RestoreBackup(Folder(), newest).Ok());
+        EXPECT_EQ(Bytes(CatalogFile(Folder())), tables[0]);
+        EXPECT_EQ(Bytes(ItemTableFile(Folder(), 1)), tables[1]);
+
+        ASSERT_TRUE(RestoreBackup(Folder(), earlier).Ok());
+        auto restored = Open(clock);
+        EXPECT_EQ(restored->Items(1).ItemCount(), 1);
+        EXPECT_EQ(Pictures(*restored), 2); // the later one is recovered
+    }
+}
+
 TEST_F(GalleryTest, OnlyTablesReadIntactAreBackedUp)
 {
     auto catalog = Open();
@@ -184,7 +232,17 @@
 
     // A damaged catalogue is never packed over the good backup.
     const QByteArray good = Bytes(BackupFile(Folder()));
-    Write(CatalogFile(Folder()), Damages[1].Apply(Bytes(CatalogFile(Folder()))));
+    const QByteArray intact = Bytes(CatalogFile(Folder()));
+    for (const TDamage& damage : Damages) {
+        SCOPED_TRACE(damage.Name);
+        Write(CatalogFile(Folder()), damage.Apply(intact));
+        EXPECT_FALSE(MakeBackup(Folder()).Ok());
+        EXPECT_EQ(Bytes(BackupFile(Folder())), good);
+    }
+
+    // Nor does a missing catalogue cost the good backup.
+    QFile::remove(CatalogFile(Folder()));
+    ASSERT_FALSE(QFileInfo::exists(CatalogFile(Folder())));
     EXPECT_FALSE(MakeBackup(Folder()).Ok());
     EXPECT_EQ(Bytes(BackupFile(Folder())), good);
 }
